The tests for the text-line texture cache follow drawable lines through eviction, but other promises of the cache go unchecked. A single remembered failure is tried, so nothing shows that failures stay bounded. Emptying the cache is not exercised, whether its textures are destroyed or left to a renderer that owns them. The byte total is also not checked when one oversized line stays alone. Please cover these cases, so that a slip in the byte accounting or in texture ownership fails a test. The existing checks must stay as they are.

The present test checks the byte cap with lines that have a texture, and ends with one remembered failure. That last part shows that the failure is found again with a null `Texture`, and that `Count()` is at most 2. It says little about the cap, because one failure cannot show what happens when many of them pile up. Neither `Clear()` nor `Forget()` is called by any test here, although both are public and both have to leave the bookkeeping consistent.

The cache counts a line without a texture as 64 bytes, so that failures stay bounded as well. The weak spot is that this could break silently. If a failure counted as zero bytes, the present `EXPECT_LE(cache.Count(), 2u)` would still hold after `"huge"` and `"failed"`, since only two entries are involved. I need enough failures to cross a cap by themselves, with no drawable line to blur the result.

A cap of 700 suits that. Ten failures take 640 bytes and fit, while an eleventh would bring the total to 704 and has to push one out. I avoid a cap of exactly 640, because the test would then also depend on how a total equal to the cap is treated, which is a separate question. Before adding the eleventh failure I look up `"failed0"`, which makes `"failed1"` the oldest. Afterwards the count is 10, the total is 640, `"failed1"` is gone and `"failed0"` remains. This pins the order of eviction as well as the bound.

The oversized line needs one more check. Today, after `"huge"` is added, the test looks at `Count()` and at whether the line can be found, but not at `Bytes()`. A 50 by 50 line takes 10000 bytes, and the total just before it is 2400. If dropping the other lines failed to subtract their bytes, the total would be 12400 while the count was still 1, and the present checks on that line would pass. Expecting 10000 makes such an error fail right there.

For `Clear()` I store a 25 by 10 line of 1000 bytes and one failure of 64 bytes, then empty the cache. Count and bytes must both be 0, and `"a"` must be absent. I then add `"a"` again at 10 by 10 and expect one entry of 400 bytes. With a stale total the result would be 1464 instead. Using the same key again also checks that the cache still works after it has been emptied.

`Forget()` differs in ownership: it must drop the entries without destroying their textures. Count and bytes alone cannot tell it apart from `Clear()`, so the test keeps its own copy of the line and asks SDL about the texture afterwards. A small fixture helper, `IsAlive`, wraps `SDL_QueryTexture` and returns whether that call succeeds. The test calls it before the line is stored as well, so a texture that could not be created is not mistaken for one that was destroyed by `Forget()`.

I considered destroying the renderer first, which is the situation `Forget()` is meant for. A wrong destruction would then show up only as a crash or a sanitizer report, and the fixture would need to know that its renderer is already gone. Keeping the renderer alive gives a direct assertion, and the texture does not leak, because SDL destroys a renderer's textures along with the renderer. If `Forget()` did destroy the texture, the query would touch freed memory, so that failure would probably show as a false result but could also be a crash.

I do not use the same helper after `Clear()`. A correct `Clear()` has destroyed the texture by then, so the query itself would be invalid. That test therefore checks only the bookkeeping and the reuse, and makes no claim about the destruction itself. The comment at the top mentions just the cap and the eviction order, so it should also name the failures and the two ways of emptying the cache.

@@ -1,5 +1,6 @@
 // The text-line textures stay under their byte cap, the least recently used
-// going first.
+// going first; remembered failures count towards the cap too, and the cache can
+// be emptied with or without destroying its textures.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +28,10 @@
     // A line of w x h pixels: w * h * 4 bytes.
     TextTextureCache::Line Line(int w, int h) const {
         return {SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h), w, h};
+    }
+    // Whether SDL still knows the texture; not to be asked once it was rightly destroyed.
+    static bool IsAlive(SDL_Texture* texture) {
+        return SDL_QueryTexture(texture, nullptr, nullptr, nullptr, nullptr) == 0;
     }
     TextTextureCache& Cache(std::size_t cap) {
         _cache = std::make_unique<TextTextureCache>(cap);
@@ -59,6 +64,7 @@
     EXPECT_EQ(cache.Find("c")->Width, 10);
     cache.Add("huge", Line(50, 50));
     EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Bytes(), 10000u);
     EXPECT_NE(cache.Find("huge"), nullptr);
     cache.Add("failed", {});  // nothing drawable: remembered, so that it is not rendered again
     ASSERT_NE(cache.Find("failed"), nullptr);
@@ -66,5 +72,43 @@
     EXPECT_LE(cache.Count(), 2u);
 }
 
+TEST_F(TextTextureCacheTest, KeepsRememberedFailuresUnderTheCapToo) {
+    TextTextureCache& cache = Cache(700);  // room for ten failures of 64 bytes, not eleven
+    for (int i = 0; i < 10; ++i) cache.Add("failed" + std::to_string(i), {});
+    EXPECT_EQ(cache.Count(), 10u);
+    EXPECT_EQ(cache.Bytes(), 640u);
+    ASSERT_NE(cache.Find("failed0"), nullptr);  // used again: "failed1" is now the oldest
+    cache.Add("failed10", {});
+    EXPECT_EQ(cache.Count(), 10u);
+    EXPECT_EQ(cache.Bytes(), 640u);
+    EXPECT_EQ(cache.Find("failed1"), nullptr);
+    EXPECT_NE(cache.Find("failed0"), nullptr);
+}
+
+TEST_F(TextTextureCacheTest, IsEmptyAndUsableAgainAfterClear) {
+    TextTextureCache& cache = Cache(3500);
+    cache.Add("a", Line(25, 10));
+    cache.Add("failed", {});
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_EQ(cache.Find("a"), nullptr);
+    cache.Add("a", Line(10, 10));
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Bytes(), 400u);
+}
+
+TEST_F(TextTextureCacheTest, ForgetLeavesTheTexturesToTheirRenderer) {
+    TextTextureCache& cache = Cache(3500);
+    const TextTextureCache::Line line = Line(25, 10);
+    ASSERT_TRUE(IsAlive(line.Texture));
+    cache.Add("a", line);
+    cache.Forget();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_EQ(cache.Find("a"), nullptr);
+    EXPECT_TRUE(IsAlive(line.Texture));  // it goes with its renderer in TearDown
+}
+
 }  // namespace
 }  // namespace Engine::Testing
